Power events and log rows may store a date as text or as a day number counted from 1899-12-30. The power-on period of a record comes out wrong when day numbers are involved: the record is treated as having no power-on before it, or a period that is still open ends at the wrong last row. Periods should come out the same whichever of the two forms each date is stored in, including when both are mixed for one instrument. A day number that does not read as a date, even on a last row, should be refused with the existing message.

The loader accepts more than the search can handle. While reading Power_Event, `load` checks each date with `DbReadDate`, which takes either text or a day number from 1899-12-30, as some other programs store it. It then keeps `q.value(0).toString()`, the raw stored value as text. A day number passes the check and lands in `m_ons` or `m_offs` as something like "45366.375".

`window` builds `at` with `DbDate(date).toString()`, which is always "yyyy-MM-dd HH:mm:ss" text, and runs `std::upper_bound` over `m_ons` by comparing strings. Comparing "2024-..." with "45366.375" compares the characters 2 and 4 and says nothing about the moments. The list may not even be ascending as strings, because SQLite orders every number before every text, so a mixed list breaks what `upper_bound` requires.

Take a power-on stored as 45366.375, which is 2024-03-15 09:00:00, a power-off stored as 45366.75, which is 18:00:00 that day, and a record at 2024-03-15 12:00:00. Today `at` sorts before "45366.375", `next` equals `m_ons.cbegin()`, and the record gets a period of its own moment. With both events kept as "2024-03-15 09:00:00" and "2024-03-15 18:00:00", the search finds the power-on, and the period runs from 09:00:00 to 18:00:00.

The last row has the same weakness in two places. `Max(s.Dates)` returns a text whenever any row has one, even if a row with a day number is later. When all rows hold day numbers, the value is again turned into raw text before `m_lastRow > at` is evaluated. For a last row at 45366.5, which is noon, and a record at 14:00:00 that day, "45366.5" compares greater than "2024-03-15 14:00:00", so an open period would take an end earlier than the record itself. If `DbReadDate` does not take a number given as text, which I would have to check, the load is refused instead; both outcomes are wrong.

The remedy is to keep one form. A small helper, `comparableDate`, reads the stored value with `DbReadDate` and returns the text `DbDate` gives, or an empty text when the value does not read. This fits the existing members, which are already strings, and the searches in `window` keep working as they stand because `at` is in the same form. Storing `VbDate` values would be cleaner in the abstract, but it means changing the class declaration for no gain in results, since this fixed-width text sorts as the moments do.

Converting the dates is not enough on its own, since the rows arrive in SQLite's order, day numbers first. So I sort both lists once all events are read. I keep the `ORDER BY` in the statement, because it still decides which unreadable value is refused first when there are several, and I see no reason to change which message a user gets. The comment above the select claims that the database's order serves the searches, so it has to be reworded.

For the last row I ask for two maxima in one statement: one over the dates whose `typeof` is text and one over the rest. Within each storage form SQLite's own maximum is right, so only the two candidates need to be read and compared. Ordering every row in the program would also work, but a log can hold many rows and only one matters. Grouping by `typeof` would give the same candidates but may need a sort inside SQLite, which two aggregates avoid. The bound values keep their number and order.

The empty cases stay as they are. When no row has a date in one form, that maximum is Null, its text is empty and it is skipped, just as an empty `m_lastRow` is accepted today. One result does become stricter: a numeric maximum that does not read is now refused with 30746 even when some text row exists, whereas today the text hides it. That follows the rule already stated in this function, that a date which does not read is never taken for another.

Dates already stored as "yyyy-MM-dd HH:mm:ss" text convert to themselves, so their periods do not move. `GetPowerWindow` serves both the snapshot log and the deletion of stored logs, so a correct `last` matters there. Whether those callers' own row queries match rows dated by day number is a separate question that still has to be checked; this change only makes the period's bounds right.

A test should store the same events once as text, once as day numbers and once mixed, and expect equal periods for a record inside, after the power-off and before the first power-on. For an open period it should place the latest row in each form in turn, with an earlier row in the other form, and also take a record later than every row. Finally, a day number far outside the readable years should be refused, both as an event and as a last row beside a valid text row.

@@ -12,6 +12,15 @@
 const QString kFrom = QStringLiteral(
     "Select p.Dates, Power_Type From Log_Head h, Power_Event p Where h.SeqNO = p.RelNo And SerialNo=? And Types=7 And ")
     + SameModel();
+
+// The one form in which dates are kept and compared here, whichever way they are stored (as text or
+// as a day number): the text DbDate gives, whose order is that of the moments. Empty when the stored
+// value does not read as a date.
+QString comparableDate(const QVariant &stored)
+{
+    const std::optional<VbDate> date = DbReadDate(stored);
+    return date ? DbDate(*date).toString() : QString();
+}
 }
 
 bool PowerEvents::load(const QString &model, const QString &serial, const QString &rowsTable, qint32 rowsTypes,
@@ -26,8 +35,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString serialText = BlankIdText(serial, IdSerial);
-    // In the database's order and with its comparison of the type, so that the searches below
-    // find what its own comparisons of the dates would.
+    // The database orders every day number before every text, whatever their moments: its order only
+    // decides which of several unreadable values is refused first. The order the searches in window()
+    // need is made below, once all dates are in one form.
     if (!DbSelect(q, kFrom + QStringLiteral(" And p.Dates Is Not Null And Power_Type Is Not Null ORDER BY p.Dates"),
                   {serialText, model}, error))
         return false;
@@ -38,25 +48,40 @@
         return false;
     };
     while (q.next()) {
+        const QString date = comparableDate(q.value(0));
         const std::optional<bool> on = DbReadYesNo(q.value(1));
-        if (!DbReadDate(q.value(0)))
+        if (date.isEmpty())
             return refuse(30746, QStringLiteral("Power_Event"), QStringLiteral("Dates"));
         if (!on)
             return refuse(30745, QStringLiteral("Power_Event"), QStringLiteral("Power_Type"));
-        (*on ? m_ons : m_offs) << q.value(0).toString();
+        (*on ? m_ons : m_offs) << date;
     }
+    std::sort(m_ons.begin(), m_ons.end());
+    std::sort(m_offs.begin(), m_offs.end());
     if (rowsTable.isEmpty())
         return true;
     // the last row of the log's own kind and model: another's ends nothing of this one
-    const QString last = QStringLiteral("Select Max(s.Dates) From %1 s, Log_Head h Where s.RelNo = h.SeqNo"
+    // The latest text and the latest day number apart: to the database any text is above any number.
+    const QString last = QStringLiteral("Select Max(Case When typeof(s.Dates) = 'text' Then s.Dates End),"
+                                        " Max(Case When typeof(s.Dates) <> 'text' Then s.Dates End)"
+                                        " From %1 s, Log_Head h Where s.RelNo = h.SeqNo"
                                         " And s.SerialNo = ? And h.Types = ? And ")
                              .arg(rowsTable)
                          + SameModel(QStringLiteral("h.Model"));
     if (!DbSelect(q, last, {serialText, rowsTypes, model}, error))
         return false;
-    if (q.next())
-        m_lastRow = q.value(0).toString();
-    return m_lastRow.isEmpty() || DbReadDate(m_lastRow) || refuse(30746, rowsTable, QStringLiteral("Dates"));
+    if (!q.next())
+        return true;
+    for (int column = 0; column < 2; ++column) {
+        const QVariant stored = q.value(column);
+        if (stored.toString().isEmpty())
+            continue;  // no row has its date in this form
+        const QString date = comparableDate(stored);
+        if (date.isEmpty())
+            return refuse(30746, rowsTable, QStringLiteral("Dates"));
+        m_lastRow = std::max(m_lastRow, date);
+    }
+    return true;
 }
 
 namespace {
@@ -69,6 +94,7 @@
 
 PowerPeriod PowerEvents::window(const VbDate &date) const
 {
+    // In the form load() keeps its dates in, so that comparing the texts compares the moments.
     const QString at = DbDate(date).toString();
     const PowerPeriod own{date, date, date};
     const auto next = std::upper_bound(m_ons.cbegin(), m_ons.cend(), at);
@@ -86,6 +112,7 @@
         period.powerOff = storedDate(*next);
         period.last = period.powerOff.addSeconds(-1);
     } else if (m_lastRow > at) {
+        // The latest row, whether its date is stored as text or as a day number.
         period.powerOff = period.last = storedDate(m_lastRow);
     }
     return period;
